The script host can be stopped, and it can load its last file again, but these tests check neither. A timer or onBlock handler that outlived its script would go unnoticed. Please cover both: after a reload the file's current content answers blocks and the old script stays silent, and after a stop the script is silent while the capture keeps storing blocks.

The fixture drives the host through run, which writes test.js, clears the collected log and returns what host.load gives. ScriptHost also offers reload, which loads the file of the last load again, and stop. I want tests for both because each has to dismantle a live script: its onBlock handler and the timers it set. If either survived, a user who corrects a script and reloads it would have the old version still answering the device next to the new one.

Calling run twice would not cover reload, because run goes through load with the file name given. So I add a fixture helper, reloadWith, which writes new content to the same test.js, clears the log and calls host.reload. It takes no file name, so the test also depends on the host remembering the file. I leave run as it is, since the existing tests rely on it. Clearing the log before the reload means that any old text found later was written during the reload or after it.

For the reload test, the first script logs 'old block' from onBlock and sets a 20 ms timer that logs 'old timer'. The event loop does not turn between the load and the reload, so that timer is still pending when the script is replaced. The second script only defines an onBlock that logs 'new block'. After receive("x") and a 60 ms wait, the log must contain 'new block' and neither of the old texts. If the host kept the old timer, 'old timer' would appear during the wait. With run alone, the same input "x" would only show how a load behaves.

For the stop test, one script logs 'block' for each stored block and has a pending 20 ms timer that logs 'timer'. I deliver "x" first and require exactly one 'block', which proves that the handler works before the stop; otherwise the later silence would mean nothing. Then I call host.stop, check that running is false, deliver "y" and wait 60 ms. The count of 'block' must still be 1 and 'timer' must be absent, while blocks() gives both R blocks, "x" and "y". A requested stop is not a failure, so the error list must be empty as well.

The host reports its own lines about a script, loaded and stopped, through the same logged signal. How many of them a reload produces is not what these tests are about, so I look for the script's texts with contains and count instead of fixed positions or the total size. The wait is needed because the absence of a timer's output can only be judged after its due time, and 60 ms is three times the 20 ms delay. I expect stop to take effect at once when it is called outside a handler, so I check running directly after it.

@@ -45,6 +45,13 @@
         dir.writeFile("test.js", script);
         logged.clear();
         return host.load(dir.file("test.js"));
+    }
+    // Gives the loaded file new content and has the host load it again, by the name it remembers.
+    bool reloadWith(const QByteArray& script)
+    {
+        dir.writeFile("test.js", script);
+        logged.clear();
+        return host.reload();
     }
     // Closes the bytes at once as one received block, without waiting for the line to fall quiet.
     void receive(const QByteArray& bytes)
@@ -261,6 +268,38 @@
                  (QSet<QString>{"every", "after"}));
     }
 
+    // The host's own lines are logged too, so the script's texts are looked for at any place.
+    void reloadReplacesTheScript()
+    {
+        ScriptFixture f;
+        QVERIFY(f.run("function onBlock() { log('old block'); }\n"
+                      "after(20, function () { log('old timer'); });\n"));
+        QVERIFY(f.reloadWith("function onBlock() { log('new block'); }\n"));
+        f.receive("x");
+        // Long enough for the old script's timer to show itself if it were still alive.
+        QTest::qWait(60);
+        QVERIFY(f.logged.contains("new block"));
+        QVERIFY(!f.logged.contains("old block"));
+        QVERIFY(!f.logged.contains("old timer"));
+    }
+
+    void stopEndsTheScriptButNotTheCapture()
+    {
+        ScriptFixture f;
+        QVERIFY(f.run("function onBlock() { log('block'); }\n"
+                      "after(20, function () { log('timer'); });\n"));
+        f.receive("x");
+        QCOMPARE(f.logged.count(QStringLiteral("block")), 1);
+        f.host.stop();
+        QVERIFY(!f.host.running());
+        f.receive("y");
+        QTest::qWait(60);
+        QCOMPARE(f.logged.count(QStringLiteral("block")), 1);
+        QVERIFY(!f.logged.contains("timer"));
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.blocks(), (QList<CapturedBlock>{{'R', "x"}, {'R', "y"}}));
+    }
+
     void passAndFailGiveTheVerdict()
     {
         ScriptFixture f;
